The test named for guerilla nodes showing after a guerilla battle or with the achievement checks only the battle half. Cover the achievement too: it should sometimes show the node and sometimes not, while a previous guerilla battle still guarantees it. Otherwise that rule can break unnoticed.

GuerillaNodesShowOnlyAfterAGuerillaBattleOrWithTheAchievement promises two conditions but exercises one. It varies only the last node type, and the Build helper fills in MapRules without touching guerillaUnlocked, which defaults to false. No map made through this helper can therefore have the achievement completed, and the second half of the test's name is unchecked.

The helper already takes the last node type and the path as defaulted arguments, so I give it one more defaulted argument, guerillaUnlocked, at the end. Existing calls keep passing what they pass today, and the default false matches the default in MapRules. The alternative is to fill in MapRules by hand inside this test, but that would repeat the availability predicate and the squad set-up for a single flag.

With the achievement, MapRules describes an even chance, so a single seed proves little and an expected result per seed would tie the test to the exact random sequence. I run 64 seeds and require that both outcomes occur. With an even chance, all 64 agreeing has a probability of about 2 to the power of -63, and because the seeds are fixed the result is repeatable. For each seed the soldier node must be present, and the number of choices must match whether the guerilla node is found. The same seed with "SAMURAI" as the last type must always give both nodes, because a previous guerilla battle shows every guerilla node whatever the achievement does.

For the day 4 configuration with last type "SOLDIER", the helper as it stands always yields 1 choice, and there is no argument that could change that. With the achievement passed as true, the same call yields either 1 choice, "4;0;SOLDIER", or 2 choices, with "4;1;SAMURAI" as well, depending on the seed. With last type "SAMURAI" it yields 2 for every seed. The two existing expectations, 1 and 2 without the achievement, stay as they are.

@@ -19,10 +19,11 @@
 class CampaignMapTest : public support::StoreFixture {
 protected:
     CampaignMap Build(const std::vector<MapNodeData>& config, int day, const std::string& lastType = "SOLDIER",
-                      const std::string& paths = "") {
+                      const std::string& paths = "", bool guerillaUnlocked = false) {
         MapRules rules;
         rules.day = day;
         rules.lastNodeType = lastType;
+        rules.guerillaUnlocked = guerillaUnlocked;
         rules.available = [](const std::string& type) { return MapConfig::IsBattleType(type); };
         IAPlayer squads(nullptr, nullptr, day, 0);
         return CampaignMap::Build(config, rules, squads, std::nullopt, paths);
@@ -85,6 +86,20 @@
     const std::vector<MapNodeData> config{{0, 1, "NONE"}, {4, 0, "SOLDIER"}, {4, 1, "SAMURAI"}};
     EXPECT_EQ(Build(config, 4, "SOLDIER").choices.size(), 1u);
     EXPECT_EQ(Build(config, 4, "SAMURAI").choices.size(), 2u);
+    // The achievement alone leaves the guerilla node to chance; the soldier node is always there.
+    std::set<bool> outcomes;
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+        engine::Random::Seed(seed);
+        CampaignMap map = Build(config, 4, "SOLDIER", "", true);
+        const bool shown = map.FindChoice("4;1;SAMURAI") != nullptr;
+        outcomes.insert(shown);
+        EXPECT_TRUE(map.FindChoice("4;0;SOLDIER") != nullptr) << seed;
+        EXPECT_EQ(map.choices.size(), shown ? 2u : 1u) << seed;
+        // After a guerilla battle the node is certain, with the achievement as without it.
+        engine::Random::Seed(seed);
+        EXPECT_EQ(Build(config, 4, "SAMURAI", "", true).choices.size(), 2u) << seed;
+    }
+    EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
 }
 
 TEST_F(CampaignMapTest, Mends) {
